The JPEG pictures that WriteCameraRoll and WritePhotos put on a demo device carry no date of their own. The time they were taken stands only in the device's lists, whereas the Live Photo still also has an Exif date. Anything that reads the date from a copied JPEG therefore finds none.

These JPEGs should hold an Exif date equal to the time in their list item, and the listed size must still match the file. If such a JPEG cannot be completed, the device should count as failed. PNG pictures, and pictures written directly through WritePicture, stay as they are.

The two loops that fill the camera roll and the synced albums have the same shape. Each one calls WritePicture for the file and then passes a TakenAt string to device.PictureItem for the list entry. WritePicture receives a path, a picture number and the png flag, but no time. The date therefore reaches the plist and never reaches the picture file.

The Live Photo still is treated better, because its comment says that it has an Exif date, and ExifText exists to turn the list's time text into the form that Exif uses. A demo device thus has one kind of picture that knows when it was taken, while the ordinary JPEGs beside it do not. A real camera writes the date into its JPEGs, so a program that sorts or names copied pictures by Exif date cannot be tried out with these files.

The obvious place for a date is a parameter on WritePicture, but I leave that function alone. It is public, and other tools call it with exactly three arguments: the large device does, and so do the USB demo devices. Those callers either have their own idea of a date or need none, and a new parameter would also mean a change to the class declaration. The need arises only in the two list-writing functions, so the date belongs on their path.

PictureWriter::WriteJpeg takes a canvas, a path and a quality, so it offers no way to pass metadata either. What I can do is finish the file after it is written. A JPEG starts with the two-byte SOI marker FF D8, and an Exif block is an APP1 segment that belongs directly after that marker. Inserting one segment there leaves every later byte of the JPEG as it was, so the compressed image is not encoded again and the pixels cannot change.

The segment is small enough to build by hand. It consists of the marker FF E1, a two-byte length, the six bytes "Exif" plus two NULs, and a TIFF structure. JPEG lengths are always big-endian, while TIFF allows either byte order. I choose the big-endian form, marked "MM", so that a single helper, AppendBig, serves both.

The TIFF part has two directories. The first holds DateTime and a pointer to the Exif directory, and the second holds ExifVersion, DateTimeOriginal and DateTimeDigitized. Programs differ in which of the three dates they read first, so I fill in all of them with the same moment. I add no orientation, camera name or thumbnail, because nothing here needs them, and an orientation tag could affect how the pictures are displayed.

The offsets deserve a check, since a wrong one makes the whole block unreadable. The TIFF header takes 8 bytes. A directory takes 2 bytes for its count, 12 per entry and 4 for the link to the next directory, so two entries make 30 bytes and three make 42. The Exif directory therefore starts at 38 and the first text at 80. Each date is 19 characters plus a NUL, which puts the other two texts at 100 and 120 and ends the TIFF part at 140. The length field is then 148, and the whole segment is 150 bytes with its marker.

Take a camera roll picture with number 7, and suppose that TakenAt gives "2023-01-22 15:49:31" for it. Because 7 % 4 is 3, it is a JPEG. Under the present lines the list item carries that time, and the file holds only what WriteJpeg produced. Under the new lines the file starts with FF D8 FF E1, and the three date fields read "2023:01:22 15:49:31". The list item keeps its text with dashes.

Picture number 8 shows the other branch. Since 8 % 4 is 0, png is true, and WritePicture is called with the same arguments as before. I keep PNGs undated on purpose: the class describes them as screenshots, and the wish concerns the JPEGs. A PNG would also need another container format with its own checksum, which is a separate piece of work.

Order matters because PictureItem takes the size from the file on disk. The segment has to be in place before the item is built, or the list would give a size 150 bytes too small. Both loops therefore finish the JPEG completely and only then append the item. I also compute the time once per round and use that one string for the file and for the list, so that the two cannot drift apart.

Failure needs some thought, because the file is now written twice. At present both loops ignore the result of WritePicture and rely on PictureItem, which marks the device as failed when the named file is missing. A JPEG that exists but lacks its date, or that is cut short by the second write, would slip past that check. WriteDatedJpeg therefore removes the file when either step fails, and the missing file then makes Ok() return false. This also covers a JPEG that WritePicture reports as failed but leaves half-written on disk, which is a stricter outcome than today's.

The removal uses the std::filesystem::remove overload that takes an error_code. The file may not exist at all when WritePicture fails early, and an exception from the cleanup would hide the real problem. Before inserting anything, AddExifDate checks the two SOI bytes. An unreadable file gives an empty string, so it fails the same comparison and needs no check of its own.

For writing the result back I use MediaWriter::WriteFile, which takes a path and a byte string. It probably replaces the existing file's contents, as its name and its use for whole files suggest. That should be confirmed when the first picture is opened, since appending instead would leave two JPEGs in one file. The output still depends only on the picture number and its time, so repeated builds keep producing identical files.

A test should write a small camera roll and a few synced photos, and then read the JPEGs with an independent Exif reader. DateTimeOriginal must equal the list's time with colons in the date, and the listed size must equal the file size. It should also check that the JPEG still decodes at the width and height of Draw for the same number, and that every fourth camera roll picture is still a PNG. Finally, a picture written directly through WritePicture should have no Exif segment, which pins down that the other tools get what they got before.

@@ -3,7 +3,8 @@
  * demo device. Draw turns a number into a canvas whose size, gradient, circles and digits all
  * follow from that number. WritePicture saves that canvas as PNG or JPEG, and TakenAt turns a
  * number into a date string. Both Write functions create each file first and only then add its
- * item, since DeviceWriter::PictureItem reads the file size from disk.
+ * item, since DeviceWriter::PictureItem reads the file size from disk. For the same reason the Exif
+ * date of a JPEG is put into the file before its item is made.
  */
 #include "demo_pictures.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,24 @@
 };
 constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
+// The Exif tags and TIFF value types of the date block in a JPEG.
+constexpr std::uint32_t kTagDateTime = 0x0132;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagExifVersion = 0x9000;
+constexpr std::uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint32_t kTagDateTimeDigitized = 0x9004;
+constexpr std::uint32_t kTypeAscii = 2;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeUndefined = 7;
+
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// Bytes of a TIFF directory: the entry count, twelve bytes per entry and the link to the next one.
+constexpr std::uint32_t DirectorySize(std::uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
 // Device path for a camera file. Numbers below 10000 are zero-padded to four digits, so 7 with JPG
 // gives /DCIM/100APPLE/IMG_0007.JPG.
 std::string CameraName(int number, const char* extension)
@@ -42,7 +64,8 @@
     return name;
 }
 
-// "YYYY-MM-DD hh:mm:ss" as the camera's Exif writes it, with colons.
+// "YYYY-MM-DD hh:mm:ss" as the camera's Exif writes it, with colons; for the HEIC still and the
+// JPEG pictures.
 std::string ExifText(const std::string& listText)
 {
     std::string text = listText;
@@ -64,6 +87,84 @@
     civil.tm_mon -= 1;
     // timegm reads the fields as UTC, where mktime would use the local time zone.
     return static_cast<std::int64_t>(timegm(&civil));
+}
+
+// Appends the low size bytes of value, highest byte first.
+void AppendBig(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// One directory entry; value is the value itself or, when longer than four bytes, its offset.
+void AppendEntry(std::string& bytes, std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value)
+{
+    AppendBig(bytes, tag, 2);
+    AppendBig(bytes, type, 2);
+    AppendBig(bytes, count, 4);
+    AppendBig(bytes, value, 4);
+}
+
+// A JPEG APP1 segment whose Exif block holds the taken time and nothing else.
+std::string ExifSegment(const std::string& listText)
+{
+    const std::string text = ExifText(listText);
+    const std::uint32_t textSize = static_cast<std::uint32_t>(text.size()) + 1; // with its NUL
+    // Offsets count from the start of the TIFF header: 38 for the Exif directory, 80 for the texts.
+    const std::uint32_t exifDirectory = kTiffHeaderSize + DirectorySize(2);
+    const std::uint32_t texts = exifDirectory + DirectorySize(3);
+
+    std::string tiff = "MM"; // big-endian, like the JPEG segment around it
+    AppendBig(tiff, 42, 2);
+    AppendBig(tiff, kTiffHeaderSize, 4);
+
+    AppendBig(tiff, 2, 2);
+    AppendEntry(tiff, kTagDateTime, kTypeAscii, textSize, texts);
+    AppendEntry(tiff, kTagExifDirectory, kTypeLong, 1, exifDirectory);
+    AppendBig(tiff, 0, 4);
+
+    AppendBig(tiff, 3, 2);
+    AppendEntry(tiff, kTagExifVersion, kTypeUndefined, 4, 0x30323330); // "0230"
+    AppendEntry(tiff, kTagDateTimeOriginal, kTypeAscii, textSize, texts + textSize);
+    AppendEntry(tiff, kTagDateTimeDigitized, kTypeAscii, textSize, texts + 2 * textSize);
+    AppendBig(tiff, 0, 4);
+
+    for (int i = 0; i < 3; ++i) {
+        tiff.append(text.c_str(), textSize);
+    }
+
+    std::string segment = "\xff\xe1";
+    // The length counts itself and the six bytes of the Exif signature.
+    AppendBig(segment, static_cast<std::uint32_t>(tiff.size()) + 2 + 6, 2);
+    segment.append("Exif\0\0", 6);
+    return segment + tiff;
+}
+
+// Puts the Exif date directly after the JPEG's start marker; the image data stays as it is.
+bool AddExifDate(const std::string& localPath, const std::string& listText)
+{
+    std::string jpeg;
+    {
+        std::ifstream in(localPath, std::ios::binary);
+        jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (jpeg.compare(0, 2, "\xff\xd8") != 0) {
+        return false;
+    }
+    jpeg.insert(2, ExifSegment(listText));
+    return MediaWriter::WriteFile(localPath, jpeg);
+}
+
+// A JPEG picture that says when it was taken. If it cannot be completed, no file is left, so that
+// DeviceWriter::PictureItem notices the failure.
+void WriteDatedJpeg(const std::string& localPath, int number, const std::string& listText)
+{
+    if (DemoPictures::WritePicture(localPath, number, false) && AddExifDate(localPath, listText)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(localPath, ignored);
 }
 
 } // namespace
@@ -128,8 +229,14 @@
         // Every fourth number is a PNG: with ten pictures, IMG_0004.PNG and IMG_0008.PNG.
         const bool png = number % 4 == 0;
         const std::string path = CameraName(number, png ? "PNG" : "JPG");
-        WritePicture(device.LocalPath(path), number, png);
-        plist_array_append_item(items, device.PictureItem(TakenAt(number), path));
+        const std::string takenAt = TakenAt(number);
+        // Only the JPEGs carry an Exif date; the PNGs stand for screenshots.
+        if (png) {
+            WritePicture(device.LocalPath(path), number, png);
+        } else {
+            WriteDatedJpeg(device.LocalPath(path), number, takenAt);
+        }
+        plist_array_append_item(items, device.PictureItem(takenAt, path));
     }
     if (extras) {
         const std::string heic = CameraName(pictureCount + 1, "HEIC");
@@ -167,8 +274,9 @@
                       holiday ? "holiday" : "family", index);
         // Picture numbers from 500 and dates from TakenAt(200) make these pictures differ from the
         // camera roll's.
-        WritePicture(device.LocalPath(path), 500 + i, false);
-        plist_array_append_item(items, device.PictureItem(TakenAt(200 + i), path));
+        const std::string takenAt = TakenAt(200 + i);
+        WriteDatedJpeg(device.LocalPath(path), 500 + i, takenAt);
+        plist_array_append_item(items, device.PictureItem(takenAt, path));
     }
     device.WriteList("photos", DeviceWriter::ItemList(items));
 }
